dxflib_check prints the first 20 differences and then just a total. When a merged result is wrong in many places, whoever investigates cannot see the later differences without changing the source, and the total does not say that some were held back.

Let the caller choose with a `--show N` option ahead of the two file names, where N is a count or `all`. Reject an N that is neither as bad usage. Without the option, 20 stays the limit. When differences go unprinted, the closing total should also say how many were printed. The comparison and its exit codes must not change.

The limit sits in `Report::fail`, which increments `failures` for every difference but writes the `FAIL:` line only while the incremented value is at most 20. The number is a literal inside the function, so no one who runs the program can influence it. The argument check in `main` accepts exactly two file names and answers anything else with the usage line and exit code 2.

That limit is sensible as a default, because one systematic error can produce a difference per coordinate and flood a log. It becomes awkward when the first 20 messages all have the same cause and the interesting one comes later. With 25 differences, the present code prints 20 `FAIL:` lines followed by `25 differences`. The last five are lost, and a reader has to count lines to notice it.

I want the limit to be a value that `Report` receives when it is constructed, with 20 as the value `main` passes unless told otherwise. Simply raising the literal would only move the problem, and dropping it would bring the flood back for everybody. An environment variable would also work, but this program takes its input from the command line and already has a usage line, so an option is easier to discover there.

For the argument handling, I recognise `--show` only when `argc` is 5 and the option comes first. `main` then stores the limit and moves `argc` and `argv` forward by two, after which the existing test for `argc != 3` applies as it stands. The benefit is that `argv[1]` and `argv[2]` still mean the result and the expectation file, so the code further down needs no new indices. A call with two file names never enters the new branch and gets the same treatment as today.

Requiring exactly five arguments also settles the incomplete forms. `dxflib_check --show 5 a.dxf` has an `argc` of 4, so it skips the branch, fails the count test and prints the usage line with exit code 2. Five arguments that start with something other than `--show` end the same way. I do not accept the option after the file names, because one fixed position is enough for a test tool and keeps the parsing short.

The value of N needs strict reading. `std::stoi` alone would accept `5x` as 5 and `-1` as a negative limit, and it throws on `abc` or on a number too large for `int`. So a small helper first checks that the text is nonempty, holds only decimal digits and has at most nine of them. The largest accepted value is then 999999999, which fits a 32-bit `int`, and `std::stoi` can no longer throw for a bad value. A rejected value gets its own message on `std::cerr` that repeats the text, and exit code 2, which the comment in `main` already assigns to bad usage.

For `all`, I use the maximum of `int` as the limit, which needs the `<limits>` header. Since `failures` is an `int` itself, it can never exceed that limit, so `fail` needs no separate case for unlimited output. Zero is a valid count too: `++failures <= 0` is false from the first difference on, so `fail` prints nothing and the total remains. That is useful for a script that wants only the number.

The closing line has to change as well, since a truncated list should say so. I keep the text `N differences` at the start and add the printed count only when `failures` is greater than the limit. For the 25 differences above, the default run then ends with `25 differences, 20 printed`. With `--show 30` or `--show all`, all 25 `FAIL:` lines appear and the last line is `25 differences`. At exactly 20 differences under the default nothing is hidden, so that line also stays as it is. A script that compares the whole closing line would notice the longer text, but one that looks for its beginning would not.

The limit must never influence the verdict. `fail` increments `failures` before it compares with the limit, and `main` returns 1 whenever `failures` is not zero, so even `--show 0` reports a mismatch through the exit code. Two comments need to follow: the one in `fail`, which mentions 20, would become false, and the description at the top should give the option and its accepted values.

A test should pin down the boundaries with an expectation file that differs from its result in a known number of places, say 25. The default, `--show 25`, `--show 24` and `--show 0` should print 20, 25, 24 and 0 `FAIL:` lines, and all four should exit with 1. `--show 5x`, `--show -1` and an empty N should exit with 2. A matching pair should still exit with 0 under any valid N.

@@ -1,6 +1,10 @@
 // Reads a merged result with dxflib and compares it with an expectation file.
 //
-//   dxflib_check RESULT.dxf EXPECTED.txt
+//   dxflib_check [--show N] RESULT.dxf EXPECTED.txt
+//
+// At most N differences are printed, 20 unless --show is given. N is a decimal
+// count of up to nine digits, or "all" to print every difference; 0 leaves just
+// the total. N changes neither the comparison nor the exit code.
 //
 // The expectation file (written by dxfcases.py and corpus_check.py) holds lines
 //   extmin X Y Z / extmax X Y Z          header extents, integers (optional:
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -171,12 +176,30 @@
 // parse gives 0.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Reads the N of --show. Returns false, and leaves limit as it was, for anything but a count or
+// the word "all".
+bool read_limit(const std::string& text, int& limit) {
+  if (text == "all") {
+    // failures is an int too, so it can never pass this limit.
+    limit = std::numeric_limits<int>::max();
+    return true;
+  }
+  // Only digits are accepted, so "-1" and "5x" are refused. Nine of them always fit an int, which
+  // keeps std::stoi from throwing.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  limit = std::stoi(text);
+  return true;
+}
+
 class Report {
  public:
+  explicit Report(int show) : limit(show) {}
+  const int limit;  // how many differences are printed at most
   int failures = 0;
   void fail(const std::string& what) {
-    // Every difference is counted, but only the first 20 are printed. main prints the total.
-    if (++failures <= 20) std::cout << "FAIL: " << what << "\n";
+    // Every difference is counted, but only the first ones, up to limit, are printed. main prints
+    // the total.
+    if (++failures <= limit) std::cout << "FAIL: " << what << "\n";
   }
   void same(const std::string& where, double got, const std::string& want) {
     // The comparison is exact with no tolerance. This holds because every expected integer comes
@@ -196,8 +219,18 @@
 int main(int argc, char** argv) {
   // Exit code 2 means bad usage or an unreadable expectation file. Code 1 means differences or a
   // DXF that dxflib cannot open, and 0 means everything matched.
+  int show = 20;
+  if (argc == 5 && std::string(argv[1]) == "--show") {
+    if (!read_limit(argv[2], show)) {
+      std::cerr << "dxflib_check: --show needs a count or all, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    // Step over the option, so that argv[1] and argv[2] are the two files in either form.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::cerr << "usage: dxflib_check RESULT.dxf EXPECTED.txt\n";
+    std::cerr << "usage: dxflib_check [--show N] RESULT.dxf EXPECTED.txt\n";
     return 2;
   }
   Expected want;
@@ -212,7 +245,7 @@
     return 1;
   }
 
-  Report r;
+  Report r(show);
   std::size_t vertices = 0, want_vertices = 0;
   for (const auto& p : got.polylines) vertices += p.vertices.size();
   for (const auto& p : want.polylines) want_vertices += p.vertices.size();
@@ -263,7 +296,10 @@
     }
   }
   if (r.failures != 0) {
-    std::cout << r.failures << " differences\n";
+    std::cout << r.failures << " differences";
+    // Say so when the list above is cut short.
+    if (r.failures > r.limit) std::cout << ", " << r.limit << " printed";
+    std::cout << "\n";
     return 1;
   }
   std::cout << "dxflib: all polylines, vertices and extents match\n";
